Several exchange tests temporarily change settings that belong to the whole process: the REDISCLI_AUTH variable, the limit on open files, the SIGALRM timer and the default memory resource. They undo the change in a later statement, so an exception in between leaves the setting changed for all tests that follow in the same run. One refused password can then make unrelated tests fail, and the real cause is hard to find. These four settings should return to their earlier state however the code that needs them ends. What the tests check must stay the same.

The tests for passwords, missing file descriptors, signals and memory shortage each change something that the whole process shares, run the code under test, and then undo the change in a separate statement. That works as long as control reaches the second statement. GoogleTest catches an exception that leaves a test body and goes on with the next test in the same process, so whatever was not undone is inherited by the tests that come after.

The clearest case is REDISCLI_AUTH. The test calls setenv, then evaluates publish for an address that has the user me and no password, then calls unsetenv. FeedRefused is how a refused password is reported, as the two checks just above show, and the call between setenv and unsetenv is not wrapped in failureOf. If the server ever refuses that login, which is exactly what this line is there to detect, the exception ends the test and unsetenv does not run.

What follows is worse than one failed test. ServerAddress::parse takes a missing password from REDISCLI_AUTH, and the test servers' own addresses carry no password. A server without a configured password answers ERR to one, as the check just above expects. The start-up loop of the test server retries only on ServerTrouble, so a FeedRefused leaves its constructor. Each later test that starts a server would then fail, although nothing is wrong with what it tests.

With values: suppose the port is 20000 and publish throws for redis://me@localhost:20000/1. Under the present lines the variable still holds the test password when the next test begins. With the variable tied to a scope, the same exception still fails this test with the same message, but the variable is unset again before the next test starts.

The open-file limit has the same weakness. Take a soft limit of 1024 and a hard limit of 4096. The code saves both, sets the soft limit to 0, and calls publish twice before it restores 1024. Trouble that sync keeps as problem() comes back as text, but anything else that publish throws, std::bad_alloc for instance, skips the restoring setrlimit. The process then runs on with a soft limit of 0 and can open neither a socket nor a log file.

The second use of the limit, around Connection::await, and the SIGALRM timer are less exposed, because the call in the middle goes through failureOf. They are safe only if failureOf turns whatever is thrown into text, which it probably does for standard exceptions. I do not want the state of the process to depend on that, and the limit code is a copy of the same five statements anyway.

The default memory resource is the case where the leftover is dangerous rather than just confusing. Scarce is a local object of the loop body, and set_default_resource stores its address. If anything leaves the body before the old resource is put back, the default resource points to a destroyed object, and the next allocation through it is undefined behaviour.

The cure is to let a destructor do the undoing. I could wrap each region in try and catch, but that repeats the restoring call on two paths in five places. A generic guard that takes a callback would also work, but each user would still have to save the old value and write the restoring call itself. Small types that both save and restore leave nothing for a caller to forget, and they fit a file whose helpers are already small structs.

So there is NoFiles for the limit, SetVariable for the environment and Alarms for the timer. Scarce needs no separate guard: it can make itself the default when it is constructed and put the previous resource back when it is destroyed. Its plenty_ member is initialised from get_default_resource before the constructor body runs, so it holds the earlier resource and not Scarce itself. This also rules out the dangling pointer, since the object cannot be destroyed while it is still the default through its own doing.

SetVariable remembers the earlier value and not only the fact that it must unset something. The present unsetenv discards a value that was there before the test. Such a value would probably upset the other tests here too, but a helper that claims to restore a variable should do so, and an optional string is enough to distinguish a variable that was absent from one that was empty.

The scopes have to stay narrow, because the settings disturb everything else. For the first use of the limit, I call publish for the TCP address and then for the unix socket inside an immediately invoked lambda, which returns both texts in a std::array. The limit is back before EXPECT_THAT looks at them, as today. For await and for the timed Connection, the guard goes inside the lambda given to failureOf, so unwinding restores the setting before the exception is turned into text.

The SIGALRM handler needs some care. Today it stays installed after the test, and I keep it that way. If Alarms put the default action back right after stopping the timer, an alarm already raised but not yet delivered could end the process. A handler that does nothing is harmless to later tests, whereas a timer that keeps firing every 5 ms is not, so only the timer is stopped. The comment in the destructor should say so.

For Scarce the span grows slightly: the final EXPECT_EQ of each command now runs while Scarce is still the default. That check compares a std::string and a bool, neither of which allocates through the polymorphic default resource, so its result does not change. The loop still sets left_ to 0, 1, 2 and so on before each try, and constructing Scarce takes no block from that count.

The existing expectations already pin that each setting except the alarm timer is in force while it is needed. Both publish texts must end in "Too many open files", await must report "poll: Invalid argument", the login without a password in its address must succeed, and each command must run short of memory at least once. If a guard ended too early, one of the checks on the limit, the password or the memory would fail. The alarm check would not notice a missing alarm, because the connection reports the same 300 ms either way, so there I rely on the guard standing in front of the Connection in the same lambda.

@@ -85,6 +85,56 @@
    }
    return all;
 }
+
+// What follows changes something of the whole process. The destructors put it back, also when an
+// exception ends the test, so that the tests after it do not fail for a reason of another.
+
+/// The process can open no more files as long as this lives.
+struct NoFiles
+{
+   NoFiles()
+   {
+      getrlimit(RLIMIT_NOFILE, &files_);
+      const rlimit none{0, files_.rlim_max};
+      setrlimit(RLIMIT_NOFILE, &none);
+   }
+   ~NoFiles() { setrlimit(RLIMIT_NOFILE, &files_); }
+
+   rlimit files_{};
+};
+
+/// A variable of the environment, set as long as this lives and afterwards as it was before.
+struct SetVariable
+{
+   SetVariable(const char* name, const char* value) : name_(name)
+   {
+      if (const char* const before = std::getenv(name))
+         before_ = before;
+      setenv(name, value, 1);
+   }
+   ~SetVariable() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+
+   const char* name_;
+   std::optional<std::string> before_; ///< none when it was not set
+};
+
+/// SIGALRM is raised every 5 ms as long as this lives.
+struct Alarms
+{
+   Alarms()
+   {
+      // A handler that does nothing keeps the signal from ending the process.
+      signal(SIGALRM, [](int) {});
+      const itimerval often{{0, 5'000}, {0, 5'000}};
+      setitimer(ITIMER_REAL, &often, nullptr);
+   }
+   ~Alarms()
+   {
+      // The handler stays, as a last alarm may still be on its way.
+      const itimerval never{};
+      setitimer(ITIMER_REAL, &never, nullptr);
+   }
+};
 
 /// A follower, and what it has told, applied to a copy of its own.
 template <class Row>
@@ -666,23 +716,22 @@
    const std::string refused = "Zorva::Exchange::FeedRefused: redis://" + place + ": does not take the password: ";
    EXPECT_EQ(failureOf([&] { publish("redis://me:secret2@" + place); }), refused + "WRONGPASS");
    EXPECT_EQ(failureOf([&] { publish("redis://:secret@" + place); }), refused + "ERR");
-   setenv("REDISCLI_AUTH", "secret", 1);
-   EXPECT_EQ(publish("redis://me@" + place), "");
-   unsetenv("REDISCLI_AUTH");
+   {
+      const SetVariable password("REDISCLI_AUTH", "secret");
+      EXPECT_EQ(publish("redis://me@" + place), "");
+   }
    // Each line of places.txt gives an address and a part of the failure it must give.
    for (const auto& [url, said] : linesInTwo("places.txt"))
       EXPECT_THAT(failureOf([&, address = url] { throw std::runtime_error(publish(address)); }),
                   testing::HasSubstr(said));
 
    const std::string full = "redis://127.0.0.1:" + std::to_string(port), socket = server.address().text();
-   rlimit files{};
-   getrlimit(RLIMIT_NOFILE, &files);
-   const rlimit none{0, files.rlim_max};
    // With no file descriptors left, both a TCP connection and a socket connection fail with the
    // system's error text.
-   setrlimit(RLIMIT_NOFILE, &none);
-   const std::string withoutFiles[] = {publish(full), publish(socket)};
-   setrlimit(RLIMIT_NOFILE, &files);
+   const auto withoutFiles = [&] {
+      const NoFiles none;
+      return std::array{publish(full), publish(socket)};
+   }();
    EXPECT_THAT(withoutFiles, testing::Each(testing::EndsWith(": Too many open files")));
 
    // A negative limit makes the name look-up take too long at once.
@@ -715,34 +764,33 @@
    EXPECT_EQ(pair.publisher_->problem(), pair.publishersWay_.address().text() + ": answers without being asked");
    pair.expectEqual();
 
-   // A handler that does nothing keeps SIGALRM, raised every 5 ms, from ending the process; the
-   // connection must still report no reply within 300 ms.
-   signal(SIGALRM, [](int) {});
-   const itimerval often{{0, 5'000}, {0, 5'000}}, never{};
+   // While alarms interrupt its waiting, the connection must still report no reply within 300 ms.
    ServerAddress silent = pair.publishersWay_.address();
    silent.password = "secret";
    // An empty answer, so the relay never replies to the password.
    pair.publishersWay_.answer_ = &nothing;
-   setitimer(ITIMER_REAL, &often, nullptr);
-   const std::string failure = failureOf([&] { Connection(silent, 300ms); });
-   setitimer(ITIMER_REAL, &never, nullptr);
+   const std::string failure = failureOf([&] {
+      const Alarms often;
+      Connection(silent, 300ms);
+   });
    EXPECT_EQ(failure, "Zorva::Exchange::ServerTrouble: " + silent.text() + ": no whole reply within 300 ms");
    pair.publishersWay_.answer_ = nullptr;
 
    const Connection connection(pair.server_.address(), 1s);
-   rlimit files{};
-   getrlimit(RLIMIT_NOFILE, &files);
-   const rlimit none{0, files.rlim_max};
-   setrlimit(RLIMIT_NOFILE, &none); // poll takes fewer then
    // await must report poll's failure as ServerTrouble.
-   const std::string polled = failureOf([&] { const_cast<Connection&>(connection).await(Clock::now()); });
-   setrlimit(RLIMIT_NOFILE, &files);
+   const std::string polled = failureOf([&] {
+      const NoFiles none; // poll takes fewer then
+      const_cast<Connection&>(connection).await(Clock::now());
+   });
    EXPECT_EQ(polled, "Zorva::Exchange::ServerTrouble: poll: Invalid argument");
 }
 
-/// Memory of so many blocks and no more.
+/// Memory of so many blocks and no more, which is the default resource as long as this lives.
 struct Scarce : std::pmr::memory_resource
 {
+   Scarce() { std::pmr::set_default_resource(this); }
+   ~Scarce() override { std::pmr::set_default_resource(plenty_); }
+
    // Hands out left_ blocks, then throws bad_alloc.
    void* do_allocate(std::size_t bytes, std::size_t alignment) override
    {
@@ -753,6 +801,7 @@
       std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
    }
    bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
+   std::pmr::memory_resource* const plenty_ = std::pmr::get_default_resource(); ///< the default before this one
    int left_ = 0;
 };
 
@@ -765,14 +814,12 @@
                                              [&] { server.run("EVAL", many, 0); }};
    for (const auto& command : commands) {
       Scarce scarce;
-      std::pmr::memory_resource* const plenty = std::pmr::set_default_resource(&scarce);
       std::string failure;
       int blocks = 0;
       // Gives the default resource 0, 1, 2 and more blocks until the command succeeds, stopping at
       // 10. Each shortage must be reported as the protocol running out of memory.
       for (; scarce.left_ = blocks, failure = failureOf(command), failure != "none" && blocks < 10; ++blocks)
          EXPECT_THAT(failure, testing::EndsWith("does not speak the protocol: Out of memory"));
-      std::pmr::set_default_resource(plenty);
       // The command ends in success and needs at least one block.
       EXPECT_EQ(tuple(failure, blocks > 0), tuple("none", true));
    }
